The tests for `SolveMatrix` and `CMatrix::Inverse` leave parts of the declared behaviour unchecked. The pivot product is compared without its sign, the solution `SolveMatrix` writes back is not examined, and nothing shows that a pivot slightly above the singularity bound is still accepted. Non-finite values are tried at only a few positions. We want the tests to pin the signed product, the solution for a right-hand side other than the identity, both sides of the bound, refusal of a non-finite value at any position in either matrix, and the inverse from both sides. A regression in the solver could otherwise go unnoticed.

`SolveMatrix` has a precise contract: B becomes X, the return value is the product of the three pivots without the sign of the row exchanges, and 0.0 means that the system was refused. The present test of the pivot product checks only a fraction of this. It solves one system with the identity as B, takes `std::fabs` of the result and compares it with 3.0. It never looks at `b` afterwards, so a solver that returned the right number and wrote a wrong matrix would pass that test.

The `std::fabs` is also weaker than it needs to be. For the matrix 1, 2, 3, 4, 5, 6, 7, 8, 10, partial pivoting picks 7 in the first column. The remainders in the second column are then 6/7 and 3/7, so 6/7 is the next pivot, and the last one is -1/2. Their product is -3, with its sign. Today a return value of 3.0 and one of -3.0 both pass; when the signed value is compared with -3.0 within 1e-12, only the second does. The comment that says the product matches the determinant up to its sign has to change along with the check.

In the same test I can compare `b` with the inverse written out by hand, because the right-hand side is the identity. The determinant is -3, so the entries are simple fractions: the first row is -2/3, -4/3, 1, the second is -2/3, 11/3, -2, and the third is 1, -2, 1. These numbers do not depend on any other function of the class, so the check cannot be fooled by a matching error in the matrix product.

The identity is still a special right-hand side, mostly zeros. For a dense one I choose X first, compute A x X as B, solve, and expect X back. This needs no hand-computed solutions, and a failure names the wrong element through the existing `expectNear`. The X I use has different values across its diagonal, such as -2 against 0.5, so a transposed result cannot pass for the right one. The alternative, multiplying A by the solution and comparing with B, would also work, but comparing X directly measures the error in what the caller receives.

The sign rule deserves its own inputs. The diagonal matrix 2, -3, 4 needs no exchange, and its pivots multiply to -24, so a negative pivot has to show in the result. The matrix that swaps the first two coordinates has determinant -1, but its pivots are all 1 after one exchange, so the result has to be 1. Together these two separate the documented pivot product from both the determinant and its magnitude. The cyclic permutation, with two exchanges, has determinant 1 and also gives 1.

A matrix with small diagonal entries makes the row exchange matter for the numbers too. With 1e-3 and 2 in the first row and 3 and 1e-3 in the second, the pivots are 3, 2 - 1e-6/3 and 1e-3, so the product is 6e-3 - 1e-9. A tolerance of 1e-12 is tight enough to notice the 1e-9 term and still far above rounding error for these magnitudes.

The singularity bound is tested only from the refusing side: the last pivot is exactly 1e-6 and the result has to be 0.0. If someone raised the bound to 1e-5, that case would still pass, while usable matrices would start to be refused. I therefore add a last pivot of 2e-6, and the same with a negative sign, because the bound concerns the magnitude. For 2e-6 the expected return value is 2e-6 and the last diagonal entry of X is 1 / 2e-6, which is 500000.

The bound applies to single pivots, not to their product, and two inputs make that visible. A diagonal of 1e-3 has a product of 1e-9, well below 1e-6, yet each pivot is large enough, so the system must be solved and give 1000 on the diagonal. Conversely, the diagonal 1e3, 1e3, 1e-6 has a product of 1 and must be refused because of its last pivot. A solver that tested the product would get both wrong. The zero matrix joins the refused inputs as the plainest singular case.

For non-finite input, the table tries NaN and infinity only on the diagonal of A, and the right-hand side gets a single NaN in element 4. An off-diagonal value takes a different way through an elimination, since it need not ever become a pivot. I walk through all nine positions with NaN, positive infinity and negative infinity, once in A and once in B. The previous right-hand side check is one step of that walk, so it is not lost. The table entries for non-finite diagonals stay as they are.

Each refused A goes through the same sequence: `SolveMatrix` returns 0.0, `Inverse` returns 1, and the matrix keeps its bits. The walk over positions needs that sequence as well as the table does, so it belongs in one helper next to `expectNear` rather than in two copies. The comparison has to remain `std::memcmp` per element, because a NaN compares unequal even to an untouched copy of itself. In the walk I add a trace with the element index and the value, since a bare failure inside a helper would not say which of the 27 combinations broke.

The test of regular inverses multiplies c by `inv` and expects the identity. In exact arithmetic a right inverse of a square matrix is also a left inverse, so the opposite product adds no new mathematics, but it exposes rounding errors that the first order may hide and it costs little. Two inputs extend the range: one needs a single row exchange, and the other is upper triangular, so that elimination above the diagonal matters. The tolerance remains 1e-12, which suits these small, well-conditioned matrices.

The matrix operators work in place, which affects how these checks are written. The product for a right-hand side has to start from a copy of A, and the left product from a copy of `inv`, because the left operand is overwritten. I follow the existing habit of using `*` as a statement. The loops over braced values depend on `std::initializer_list`, so I include its header directly.

I take the expected values from the declared contract and from hand calculation, not from whatever the solver happens to return. That matters most for the signs and the bound, where copying observed results would only freeze current behaviour. I leave `Inverse` out of the case just above the bound: its contract speaks of singular matrices without giving a number, and the 1e-6 figure is stated for `SolveMatrix`. The solver itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "pointing/model/CMatrix.h"
@@ -25,6 +26,27 @@
 {
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(a.m[k], b.m[k], tol) << "element " << k;
+}
+
+// Solves for a known x: the right-hand side a x x has to give x back.
+void expectSolves(const CMatrix& a, const CMatrix& x, double pivots)
+{
+    CMatrix b = a;
+    b * x;  // b becomes a x x
+    EXPECT_NEAR(SolveMatrix(a, &b), pivots, 1e-12);
+    expectNear(b, x, 1e-12);
+}
+
+// Neither solved nor inverted, and left as it was.
+void expectRefused(const CMatrix& a)
+{
+    CMatrix b = CMatrix::DiagMatrix(1.0);
+    EXPECT_EQ(SolveMatrix(a, &b), 0.0);
+    CMatrix m = a;
+    EXPECT_EQ(m.Inverse(), 1);
+    // NaN compares unequal: check bit by bit.
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(std::memcmp(&m.m[k], &a.m[k], sizeof(double)), 0) << "element " << k;
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
         rows({0, 1, 0, 0, 0, 1, 1, 0, 0}),  // needs both row exchanges
         rows({1e-3, 2, 0, 3, 1e-3, 0, 0, 0, 1e-3}),
         CMatrix::DiagMatrix(1.0, -1.0, -1.0),
+        rows({0, 1, 0, 1, 0, 0, 0, 0, 1}),   // needs one row exchange
+        rows({2, 1, 5, 0, -3, 1, 0, 0, 4}),  // upper triangular
     };
     for (const CMatrix& c : cases) {
         CMatrix inv = c;
@@ -92,15 +116,45 @@
         CMatrix prod = c;
         prod* inv;
         expectNear(prod, CMatrix::DiagMatrix(1.0), 1e-12);
+        // And from the left.
+        CMatrix left = inv;
+        left* c;
+        expectNear(left, CMatrix::DiagMatrix(1.0), 1e-12);
     }
 }
 
 TEST(SolveMatrix, ReturnsPivotProduct)
 {
-    // The pivots multiply to the determinant (-3) up to its sign.
+    // The pivots are 7, 6/7 and -1/2.
     const CMatrix a = rows({1, 2, 3, 4, 5, 6, 7, 8, 10});
     CMatrix b = CMatrix::DiagMatrix(1.0);
-    EXPECT_NEAR(std::fabs(SolveMatrix(a, &b)), 3.0, 1e-12);
+    EXPECT_NEAR(SolveMatrix(a, &b), -3.0, 1e-12);
+    expectNear(b, rows({-2.0 / 3, -4.0 / 3, 1, -2.0 / 3, 11.0 / 3, -2, 1, -2, 1}), 1e-12);
+}
+
+TEST(SolveMatrix, SolvesDenseRightHandSide)
+{
+    const CMatrix x = rows({1, -2, 3, 0.5, 4, -1, 2, 0, -3});
+    expectSolves(rows({1, 2, 3, 4, 5, 6, 7, 8, 10}), x, -3.0);
+    // A negative pivot shows in the product, a row exchange does not.
+    expectSolves(CMatrix::DiagMatrix(2.0, -3.0, 4.0), x, -24.0);
+    expectSolves(rows({0, 1, 0, 1, 0, 0, 0, 0, 1}), x, 1.0);
+    expectSolves(rows({0, 1, 0, 0, 0, 1, 1, 0, 0}), x, 1.0);
+    // The pivots are 3, 2 - 1e-6/3 and 1e-3.
+    expectSolves(rows({1e-3, 2, 0, 3, 1e-3, 0, 0, 0, 1e-3}), x, 6e-3 - 1e-9);
+}
+
+TEST(SolveMatrix, AcceptsPivotsAboveTheBound)
+{
+    for (double p : {2e-6, -2e-6}) {
+        CMatrix b = CMatrix::DiagMatrix(1.0);
+        EXPECT_DOUBLE_EQ(SolveMatrix(CMatrix::DiagMatrix(1.0, 1.0, p), &b), p);
+        EXPECT_DOUBLE_EQ(b.m[8], 1.0 / p);
+    }
+    // The bound is for each pivot, not for their product.
+    CMatrix b = CMatrix::DiagMatrix(1.0);
+    EXPECT_NEAR(SolveMatrix(CMatrix::DiagMatrix(1e-3), &b), 1e-9, 1e-20);
+    expectNear(b, CMatrix::DiagMatrix(1e3), 1e-9);
 }
 
 TEST(SolveMatrix, RefusesSingularAndNonFinite)
@@ -110,24 +164,27 @@
     const CMatrix cases[] = {
         rows({1e-7, 1, 0, -1e-7, 0, 1, 5e-7, 0, 0}),  // first column below the pivot bound
         rows({1, 2, 3, 2, 4, 6, 0, 0, 1}),            // dependent rows
+        CMatrix(),                                    // no pivot at all
+        CMatrix::DiagMatrix(1e3, 1e3, 1e-6),          // product 1, but one pivot at the bound
         rows({1, 0, 0, 0, 1, 0, 0, 0, 1e-6}),         // last pivot exactly at the bound
         rows({nan, 0, 0, 0, 1, 0, 0, 0, 1}),          // NaN compares false with every bound
         rows({1, 0, 0, 0, nan, 0, 0, 0, 1}),
         rows({1, 0, 0, 0, 1, 0, 0, 0, inf}),
     };
-    for (const CMatrix& c : cases) {
-        CMatrix b = CMatrix::DiagMatrix(1.0);
-        EXPECT_EQ(SolveMatrix(c, &b), 0.0);
-        CMatrix m = c;
-        EXPECT_EQ(m.Inverse(), 1);
-        // Left as it was (NaN compares unequal: check bit by bit).
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(std::memcmp(&m.m[k], &c.m[k], sizeof(double)), 0);
+    for (const CMatrix& c : cases)
+        expectRefused(c);
+    // A single non-finite element is enough, wherever it is and on either side.
+    for (double bad : {nan, inf, -inf}) {
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(testing::Message() << "element " << k << " is " << bad);
+            CMatrix a = CMatrix::DiagMatrix(1.0);
+            a.m[k] = bad;
+            expectRefused(a);
+            CMatrix b = CMatrix::DiagMatrix(1.0);
+            b.m[k] = bad;
+            EXPECT_EQ(SolveMatrix(CMatrix::DiagMatrix(1.0), &b), 0.0);
+        }
     }
-    // A non-finite right-hand side gives no solution either.
-    CMatrix b = CMatrix::DiagMatrix(1.0);
-    b.m[4] = nan;
-    EXPECT_EQ(SolveMatrix(CMatrix::DiagMatrix(1.0), &b), 0.0);
     // A solution that overflows is none.
     CMatrix big = CMatrix::DiagMatrix(1e308);
     EXPECT_EQ(SolveMatrix(CMatrix::DiagMatrix(1e-5), &big), 0.0);
